When RUV_RENDER_DIR is set, the dialog rendering test keeps its pictures under each window's caption. A window without a caption is therefore saved as plain ".png", which is easy to miss, and a caption does not say which kind of dialog a picture shows. If the folder does not exist, nothing is written and nothing says so.

Each kept picture should be named after the class of dialog it shows, such as CInputBox.png. A missing folder should be made, and a picture that cannot be written should fail the test. A test should cover this behaviour.

RendersSomething does two jobs. It grabs the window's widget into a QImage and decides whether anything was drawn, and when RUV_RENDER_DIR is set it also saves the image for a person to look at. The first job is sound. The second is awkward, because the file name comes from GetWindowText and the result of image.save is thrown away.

The name is the more visible problem. The caption has its spaces replaced with underscores and ".png" is appended, so a window with an empty caption is written as just ".png". On Unix-like systems a name with a leading dot is hidden in ordinary listings. The scroll child is the likely victim here, since it is a child dialog placed inside a host and probably has no caption of its own. Two windows with the same caption would also overwrite each other.

Even a good caption says little about what is being checked. The input box is built with the caption "Recording Interval", so with RUV_RENDER_DIR set to /tmp/out its picture is /tmp/out/Recording_Interval.png today. Someone comparing kinds of dialog has to know which class carries that caption. With the class name it becomes /tmp/out/CInputBox.png, and the scroll child becomes /tmp/out/CScrollChildDlg.png whatever its caption is.

I could keep the caption and fall back to another name only when it is empty. That would fix the hidden file, but it leaves two naming rules and still depends on captions, which may contain a slash or be repeated. Deriving the name inside the helper is not attractive either: it receives a CWnd reference, and GetClassName on that gives a window class name, which is probably shared by several kinds of dialog. Each call site already knows which kind it is rendering, so I pass the name from there as a second argument.

The folder is the second problem. QImage::save does not create directories, so pointing the variable at a folder that does not exist yet loses every picture while the test still passes. I use QDir::mkpath before saving, which also creates missing parent folders and succeeds when the folder is already there. If the folder cannot be made or the save fails, a small function, KeepPicture, returns false, and RendersSomething turns that into a failed expectation that names the picture.

A failed write should fail the test only because somebody explicitly asked for the pictures. With the variable unset, KeepPicture returns true immediately and touches no files, so an ordinary run gains no new way to fail. I treat an empty value in the same way. At present an empty value yields a path such as "/Recording_Interval.png", an attempt to write to the root of the file system, which nobody can sensibly want.

The order of steps inside RendersSomething matters a little. A picture of a window that drew nothing useful is the one a person most wants to see, so it still has to be saved before the pixels are sampled. A null image is different: it cannot be saved at all, and reporting a write failure for it would mislead. I therefore return false for a null image first, then keep the picture, then apply the existing width limit of 10 and the sampling loop. The verdict for any given image stays the same, because both conditions already returned false.

The new behaviour deserves its own test, since the variable is normally unset and the saving code would otherwise rarely run. The test should use a QTemporaryDir and a nested folder below it that does not exist yet, so that creating the folder is covered. It should render a dialog with no caption, because that is the case which produces ".png" today. Its template has one default push button, enough to give the picture something besides background. The expected file is CDialog.png, and loading it back should give an image of the same size as a fresh grab.

The failure path can be pinned down without relying on file permissions, which behave differently when tests run as an administrator. Once CDialog.png exists as a regular file, a folder named "below" underneath it can never be created. Pointing the variable there must make KeepPicture return false. I call KeepPicture directly for this, because going through RendersSomething would record the very failure that I want to observe.

Changing an environment variable inside a test needs care, because a developer may have set RUV_RENDER_DIR for the whole run. A small scope object remembers whether the variable was set and what it held, and restores that in its destructor, even when an ASSERT leaves the test early. It also nests, which the failure case needs. qputenv changes the process environment, so the existing std::getenv lookup sees the override.

The one change people will notice is the file names: anyone who opens Recording_Interval.png by hand will now look for CInputBox.png. Old pictures in a reused folder are not cleaned up, so both may sit side by side until someone deletes them. I accept that, because deleting files from a folder the user chose would be worse. The checks that each dialog draws remain in place, each with its kind supplied.

@@ -1,7 +1,11 @@
 // One dialog of each kind rendered offscreen to an image.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <QWidget>
 
@@ -14,15 +18,48 @@
 
 namespace {
 
-// With RUV_RENDER_DIR set, the pictures are kept there for a person to look at.
-bool RendersSomething(CWnd& window) {
+constexpr const char* kRenderDirVariable = "RUV_RENDER_DIR";
+
+// Points RUV_RENDER_DIR at another folder for one scope, then puts the old value back.
+class RenderDirOverride {
+ public:
+  explicit RenderDirOverride(const QString& dir)
+      : m_wasSet(qEnvironmentVariableIsSet(kRenderDirVariable)), m_previous(qgetenv(kRenderDirVariable)) {
+    qputenv(kRenderDirVariable, dir.toUtf8());
+  }
+  ~RenderDirOverride() {
+    if (m_wasSet)
+      qputenv(kRenderDirVariable, m_previous);
+    else
+      qunsetenv(kRenderDirVariable);
+  }
+  RenderDirOverride(const RenderDirOverride&) = delete;
+  RenderDirOverride& operator=(const RenderDirOverride&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
+// With RUV_RENDER_DIR set, the picture is kept there as <kind>.png for a person to look at; the
+// folder is made when missing. False when the picture was asked for and could not be written.
+bool KeepPicture(const QImage& image, const QString& kind) {
+  const char* dir = std::getenv(kRenderDirVariable);
+  if (!dir || !*dir) return true;
+  const QDir folder{QString(dir)};
+  return folder.mkpath(".") && image.save(folder.filePath(kind + ".png"));
+}
+
+// `kind` is the dialog's class, which names the kept picture.
+bool RendersSomething(CWnd& window, const char* kind) {
   // A window without a widget counts as drawing nothing.
   QWidget* widget = window.GetWidget();
   if (!widget) return false;
   const QImage image = widget->grab().toImage();
-  if (const char* dir = std::getenv("RUV_RENDER_DIR"))
-    image.save(QString("%1/%2.png").arg(dir).arg(QString::fromStdString(window.GetWindowText()).replace(' ', '_')));
-  if (image.isNull() || image.width() < 10) return false;
+  if (image.isNull()) return false;
+  // Kept before the verdict: a picture that fails is the one worth looking at.
+  EXPECT_TRUE(KeepPicture(image, kind)) << "cannot write " << kind << ".png to the " << kRenderDirVariable << " folder";
+  if (image.width() < 10) return false;
   const QRgb first = image.pixel(0, 0);
   // Every second pixel in each direction is sampled, a quarter of the reads.
   for (int y = 0; y < image.height(); y += 2)
@@ -38,7 +75,7 @@
   // The script runs while DoModal is open: it renders the dialog, then cancels so that DoModal
   // returns.
   modal_script::Push([&](CDialog& dialog) {
-    inputDrawn = RendersSomething(dialog);
+    inputDrawn = RendersSomething(dialog, "CInputBox");
     dialog.EndDialog(IDCANCEL);
   });
   CInputBox box("Recording Interval", "Please enter recording Vessels Level interval.",
@@ -59,7 +96,7 @@
   CResizableDialog sized(9401);
   ASSERT_TRUE(sized.Create(9401));
   sized.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(RendersSomething(sized));
+  EXPECT_TRUE(RendersSomething(sized, "CResizableDialog"));
 
   DialogTemplate rows;
   rows.id = 9402;
@@ -78,7 +115,7 @@
   hostDialog.ShowWindow(SW_SHOW);
   // The scroll child is given the host dialog, the frame id 503 and its own template 9402.
   CScrollChildDlg child(&hostDialog, 503, 9402);
-  EXPECT_TRUE(RendersSomething(child));
+  EXPECT_TRUE(RendersSomething(child, "CScrollChildDlg"));
 
   DialogTemplate page;
   page.id = 9404;
@@ -94,7 +131,7 @@
   sheet.AddPage(&general);
   bool sheetDrawn = false;
   modal_script::Push([&](CDialog& dialog) {
-    sheetDrawn = RendersSomething(dialog);
+    sheetDrawn = RendersSomething(dialog, "CPropertySheet");
     dialog.EndDialog(IDCANCEL);
   });
   sheet.DoModal();
@@ -103,3 +140,34 @@
   hostDialog.DestroyWindow();
   sized.DestroyWindow();
 }
+
+TEST(RenderDialogs, KeptPictureIsNamedAfterItsKind) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither folder level exists yet.
+  const QString folder = scratch.filePath("pictures/kept");
+  const RenderDirOverride renderDir(folder);
+
+  // No caption: the picture's name must not depend on one.
+  DialogTemplate untitled;
+  untitled.id = 9405;
+  untitled.style = WS_POPUP | WS_CAPTION;
+  untitled.cx = 160;
+  untitled.cy = 90;
+  untitled.items = {{1, kButtonClass, "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 100, 70, 50, 14}};
+  RegisterDialogTemplate(untitled);
+  CDialog dialog(9405);
+  ASSERT_TRUE(dialog.Create(9405));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(RendersSomething(dialog, "CDialog"));
+
+  const QString path = QDir(folder).filePath("CDialog.png");
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.size() == dialog.GetWidget()->grab().toImage().size());
+
+  // A folder cannot be made below a regular file, so the picture cannot be written.
+  const RenderDirOverride blocked(path + "/below");
+  EXPECT_FALSE(KeepPicture(kept, "CDialog"));
+  dialog.DestroyWindow();
+}
